The start window accepts any three characters as a new author's code, provided the code is not already taken. A code such as "a|b" or "[x]" is therefore accepted, although these characters separate the fields and mark the keys in the accounts' files. A character that Windows-1252 lacks is accepted too, and would be stored as "?". Such a code should be refused when it is entered, with a message that says which characters are the problem, so the author can choose another at once. Codes that can be stored as they are must still be accepted, and the messages for identifiers must not change.

In the CodeAuteur state, the present code makes two checks before it lets an author register. The trimmed text must have a size of 3, and the code normalised by CodeAuteurNormalise must not already exist in s.comptes. If both pass, the dialogue goes to MenuAuteur with EffetDepart::EnregistreAuteur and the normalised code as its value. Neither check looks at which characters the code is made of.

That matters because of where the code ends up. An index line joins its fields with "|" and marks each one after the identifier with a key in square brackets, and the author code is one of those fields, under [IDA]. A code that holds "|" probably comes back cut short when the index is read, and a bracket can be confused with a key. The text files are also in Windows-1252, and VersCp1252 writes "?" for any character without a code there.

ErreurIdentifiant already guards identifiers against exactly these problems. It refuses the three reserved characters, then sends the text through VersCp1252 and DepuisCp1252 and refuses the first character that does not come back as itself, as well as any control character below 0x20. So the rule for what the accounts' files can keep exists in this file, but the author code does not go through it.

Two inputs show the gap. With "a|b" typed and no account using that code, the size is 3, the normalised code is "A|B", and the present lines return EnregistreAuteur with "A|B" as the value. With three Cyrillic letters, such as "яшж", the result is the same kind of acceptance, yet the stored code would be "???". A second author who types three other Cyrillic letters would also end up with "???", because CodeAuteurExiste is given the code before that loss and has no reason to find a match.

The shortest solution would be to call ErreurIdentifiant on the code directly. The decision would be right but the message would be wrong, since its texts begin with "L'identifiant" and the author has just been asked for a code. Copying the loop into the CodeAuteur case would fix the wording but leave two versions of one storage rule to keep in step. I prefer to move the check into a local function, ErreurCaracteres, which takes the text and the words that begin the message. ErreurIdentifiant becomes a call to it with "L'identifiant", and the author code passes "Le code".

ErreurIdentifiant keeps its name, its signature and its results, which matters because the management rules call it too. The order inside the check does not move: the reserved characters come first, then the comparison after the round trip. The pieces of each message join into the same text as before, including the spaces around the guillemets, so an identifier is accepted or refused with the same words as today.

For the author code, I have to choose between checking the typed text and checking the normalised one. The normalised code is what gets stored, so that is the one to test. Normalising folds accents, so a letter whose accented form is missing from Windows-1252 may become a plain letter that the file keeps perfectly well. Checking the typed text would refuse such a code for no reason. The small cost is that the message shows the character in its normalised form, so a lower-case Cyrillic letter is normally named as a capital.

The position of the new check also matters. The length test stays first, so a code of the wrong size still gets "Le code doit comporter 3 caractères", whatever characters it holds. The character check comes next, before CodeAuteurExiste, because there is no point in telling an author that an unusable code is free or taken. With the new lines, "a|b" stays in CodeAuteur with "Le code ne peut pas contenir les caractères [ ] ou |" and no effect, and "яшж" is refused with a message naming "Я". An ordinary free code such as "abc" still registers as "ABC".

A character outside the BMP counts as two in a QString, so one letter followed by an emoji has a size of 3 and passes the length test. The shared check stops at the high surrogate and takes two code units for the message, so the character is shown whole. The comparison also stops at the first mismatch, so it never depends on how many "?" a surrogate pair becomes. A tab in the middle of a code is not removed by trimming, and the 0x20 bound refuses it.

Tests should pin down that codes holding "[", "]" or "|", and one with a character missing from Windows-1252, leave suivant at CodeAuteur with EffetDepart::Aucun and the message beginning with "Le code". A two-character code containing "|" should still get the length message, and a valid free code should still give EnregistreAuteur with its normalised value. One identifier refused for a bracket and one refused for a missing character are worth checking against their full texts, since those messages are now assembled from pieces.

@@ -16,6 +16,28 @@
 // A move forward with no error; the effect is Aucun unless one is given.
 DecisionDepart Va(int suivant, EffetDepart effet = EffetDepart::Aucun, const QString& valeur = {}) {
     return {suivant, {}, effet, valeur};
+}
+
+// Why a text cannot be kept as it is in the accounts' files; "" when it can. `sujet` begins the
+// message: "L'identifiant", "Le code". The text goes through Windows-1252 and back; a character
+// that does not come back as itself, or a control character below 0x20, is refused. A character
+// outside the BMP is shown with both halves of its surrogate pair.
+QString ErreurCaracteres(const QString& texte, const QString& sujet) {
+    // Brackets mark the keys, and "|" separates the fields of an index line.
+    if (texte.contains(u'[') || texte.contains(u']') || texte.contains(u'|')) {
+        return sujet + QStringLiteral(" ne peut pas contenir les caractères [ ] ou |");
+    }
+    // Files are in Windows-1252: a character it lacks would be stored as "?". A pupil could then
+    // never sign in again, and different author codes would become the same one.
+    const QString enregistre = DepuisCp1252(VersCp1252(texte));
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (enregistre.at(i) != texte.at(i) || texte.at(i).unicode() < 0x20) {
+            const qsizetype longueur = texte.at(i).isHighSurrogate() ? 2 : 1;
+            return sujet + QStringLiteral(" ne peut pas contenir le caractère « ") +
+                   texte.mid(i, longueur) + QStringLiteral(" »");
+        }
+    }
+    return {};
 }
 
 // The account's whole index line goes out as the value of ChargeCompte. An account with a
@@ -86,11 +108,15 @@
         return Va(s.vers, EffetDepart::DevientAuteur);
     case CodeAuteur: {
         // The length is checked on the trimmed text before normalising; the normalised code is the
-        // one tested against the index and stored.
+        // one whose characters are checked, then tested against the index and stored. An accent
+        // that normalising folds away is therefore no reason to refuse.
         if (texte.size() != 3) {
             return Reste(s, QStringLiteral("Le code doit comporter 3 caractères"));
         }
         const QString code = CodeAuteurNormalise(texte);
+        if (const QString erreur = ErreurCaracteres(code, QStringLiteral("Le code")); !erreur.isEmpty()) {
+            return Reste(s, erreur);
+        }
         if (CodeAuteurExiste(s.comptes, code)) {
             return Reste(s, QStringLiteral("Le code existe déjà"));
         }
@@ -142,22 +168,7 @@
     return Va(saisie.vers);
 }
 
-// The identifier goes through Windows-1252 and back; a character that does not come back as
-// itself, or a control character below 0x20, is refused. A character outside the BMP is shown with
-// both halves of its surrogate pair.
+// The rule shared with the author code, in the identifier's own words.
 QString ErreurIdentifiant(const QString& identifiant) {
-    if (identifiant.contains(u'[') || identifiant.contains(u']') || identifiant.contains(u'|')) {
-        return QStringLiteral("L'identifiant ne peut pas contenir les caractères [ ] ou |");
-    }
-    // Files are in Windows-1252: a character it lacks would be stored as "?" and the pupil could
-    // never sign in again.
-    const QString enregistre = DepuisCp1252(VersCp1252(identifiant));
-    for (qsizetype i = 0; i < identifiant.size(); ++i) {
-        if (enregistre.at(i) != identifiant.at(i) || identifiant.at(i).unicode() < 0x20) {
-            const qsizetype longueur = identifiant.at(i).isHighSurrogate() ? 2 : 1;
-            return QStringLiteral("L'identifiant ne peut pas contenir le caractère « ") +
-                   identifiant.mid(i, longueur) + QStringLiteral(" »");
-        }
-    }
-    return {};
+    return ErreurCaracteres(identifiant, QStringLiteral("L'identifiant"));
 }
